The update button's test covers a successful update, an up-to-date answer and a cancel, but no download that arrives damaged. A user on a bad connection can get a truncated engine file, or a web page in its place. I want the test to show that such an update installs nothing, starts nothing, leaves no unfinished folder behind, and that the next good release still installs from the same window. The existing walk should also confirm that the first installed release was really tried, and that the cancelled one never ran and left no unfinished folder.

The present walk ends with a cancelled update and one look at the store, which must still name 2030.01.15. The comment above the class describes the same scope: install, find current, cancel halfway. None of these three updates fails by itself. A download that breaks is the likeliest failure for a real user, and the window's behaviour after it is not pinned here.

There is a smaller gap in the walk itself. The release 2030.02.01 is published with `marker`, and each start of a fake engine appends a line to that file. The check after the first update compares the log and its size but says nothing about the marker. The cancelled release shares the file too, so even a later look at it could not tell which of the two engines had started.

A concrete case shows what this misses. Suppose a cancelled update of 2030.02.01 had already started the new engine, or had left a folder such as `.stage-abc` beside the installed one, while the pointer still said 2030.01.15. Under the present lines `current()->version` gives "2030.01.15" and the test passes. With a marker of its own, `ran-cancelled` would exist and the new check fails. The leftover folder would fail the check on `STAGE_PREFIX`.

For the damaged download I use what `ReleaseServer` already offers. `set_mode` can hand out a file as "cut" or "html", next to the "slow" that the cancel step relies on. These two are the truncated file and the page served in place of the file. They differ in kind, because the first ends too early while the second may arrive complete with the wrong content, so I want both as rows of one data-driven test, where a failure names its row.

I considered appending these steps to the walk. Each of its steps depends on the one before, as its comment says, and two more failing updates would make a failure harder to place. A separate test with its own sandbox starts with no engine installed, which also gives the strongest statement about a refused release: `current()` is empty. The price is repeating the window setup, which I accept, because a shared fixture would mean rewriting the walk for no gain in coverage.

A second test does mean several windows in one process. `ChildProcess::end_all()` refuses new programs until `allow_starts()` is called, and closing a window probably goes through it. I therefore call `allow_starts()` in `init()`, which Qt Test runs before every test function and every data row. If the window's constructor already does this, the extra call is harmless.

I do not pin the wording of the failure line. The texts for a truncated file and for a web page may well differ, and this test is about the outcome. It waits until the log has a line, then requires that no line contains "yt-dlp updated to". For the "html" row, 2030.01.15 is signed with the trusted key and only its `yt-dlp` file is replaced. The expected result is a log without that phrase, no `ran-damaged` file, no current engine and no stage folder.

The second half of the new test publishes 2030.02.01 undamaged and presses the same button again. I use a newer tag and not the same one, because `set_mode` applies to that file from then on and I should not assume that publishing again resets it. The last log line must then be "yt-dlp updated to 2030.02.01.", the store must name that version, and its own marker must exist. This would catch a window that stays locked, or an update lock that is never released after a failure.

Timing needs some care. The result line can arrive after the button is enabled again, so both log checks in the new test retry. The checks on disk come after the log line, when the worker should be done with its stage. The wait of up to two minutes matches the walk's limit. The helper also requires the button to be disabled right after the click, since otherwise the wait could succeed at once without any update having begun.

The check that the first release was tried rests on the update being signed, checked, tried and then switched to, so a successful install must have started the engine at least once. I only check that the marker exists and do not count its lines, because the number of starts is the updater's business. `QFile` needs its include, and the class comment has to describe both tests. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "ui/FakeServices.h"
 #include "update/EngineStore.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,14 +16,18 @@
 using namespace kestrow;
 using namespace Qt::Literals::StringLiterals;
 
-// One test walks through three updates in a row, each building on the one before: a first release
-// is installed, the same release is found to be current, and a newer one is cancelled halfway. The
-// order matters, as the last check expects the version that the first step installed.
+// The first test walks through three updates in a row, each building on the one before: a first
+// release is installed, the same release is found to be current, and a newer one is cancelled
+// halfway. The order matters, as its last checks expect the version that the first step installed.
+// The second starts with no engine installed and gets a damaged download, then a good one.
 class TestUpdateButton : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test has a window of its own, and the end of one may have stopped all further starts.
+    void init() { ChildProcess::allow_starts(); }
+
     void update_then_up_to_date_then_cancel()
     {
         KESTROW_SKIP_WITHOUT_REAL_ENGINE(); // its releases are made of the real engine's module
@@ -68,6 +73,7 @@
         // value(-1) gives an empty string.
         QTRY_COMPARE(log().value(log().size() - 1), u"yt-dlp updated to 2030.01.15."_s);
         QCOMPARE(log().size(), 1);
+        QVERIFY(QFile::exists(marker)); // tried before it was put to use
         for (const QString &name : {u"latest"_s, u"SHA2-256SUMS"_s, u"SHA2-256SUMS.sig"_s, u"2030.01.15/yt-dlp"_s})
             QVERIFY2(!sandbox.console().filter(u"Fetching http://127.0.0.1"_s).filter(name).isEmpty(),
                      qPrintable(name));
@@ -76,7 +82,9 @@
         QVERIFY(settle());
         QTRY_COMPARE(log().value(log().size() - 1), u"yt-dlp is up to date (2030.01.15)."_s);
 
-        QVERIFY(server.publish(u"2030.02.01"_s, u"good"_s, &key, marker));
+        // A marker of its own, to tell its starts from those of the installed release.
+        const QString cancelled_marker = sandbox.root() + u"/ran-cancelled"_s;
+        QVERIFY(server.publish(u"2030.02.01"_s, u"good"_s, &key, cancelled_marker));
         // Served slowly, so that the download is still going on when Cancel is clicked.
         server.set_mode(u"2030.02.01"_s, u"yt-dlp"_s, u"slow"_s);
         QVERIFY(press());
@@ -87,7 +95,60 @@
         QCOMPARE(app->progress_label->text(), u"Cancelled"_s);
         // Read from the store on disk: the cancelled release must not have replaced the installed
         // one.
-        QCOMPARE(EngineStore(user_data_folder()).current()->version, u"2030.01.15"_s);
+        const EngineStore store(user_data_folder());
+        QCOMPARE(store.current()->version, u"2030.01.15"_s);
+        QVERIFY(!QFile::exists(cancelled_marker));
+        QVERIFY(test::entries(store.engines_folder()).filter(EngineStore::STAGE_PREFIX).isEmpty());
+    }
+
+    void damaged_download_is_not_installed_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("cut short") << u"cut"_s;
+        QTest::newRow("a web page in its place") << u"html"_s;
+    }
+
+    // The release is a good one; only its engine file arrives damaged.
+    void damaged_download_is_not_installed()
+    {
+        KESTROW_SKIP_WITHOUT_REAL_ENGINE();
+        QFETCH(QString, mode);
+        test::TestSigningKey key;
+        QVERIFY(key.valid());
+        test::ReleaseServer server;
+        QVERIFY(server.started());
+        test::Sandbox sandbox(true);
+        test::FakeServicesState services;
+        auto root = std::make_unique<QWidget>();
+        auto *app
+            = new DownloaderApp(root.get(), std::make_unique<test::FakeServices>(services), key.source_for(server));
+        auto log = [&] { return app->log_text->toPlainText().split(u'\n', Qt::SkipEmptyParts); };
+        // Starts an update and gives it up to two minutes to end.
+        auto update = [&] {
+            QTest::mouseClick(app->update_button, Qt::LeftButton);
+            return !app->update_button->isEnabled()
+                && QTest::qWaitFor([&] { return app->update_button->isEnabled(); }, 120000);
+        };
+        const EngineStore store(user_data_folder());
+
+        const QString damaged_marker = sandbox.root() + u"/ran-damaged"_s;
+        QVERIFY(server.publish(u"2030.01.15"_s, u"good"_s, &key, damaged_marker));
+        server.set_mode(u"2030.01.15"_s, u"yt-dlp"_s, mode);
+        QVERIFY(update());
+        QTRY_VERIFY(!log().isEmpty());
+        QVERIFY(log().filter(u"yt-dlp updated to"_s).isEmpty());
+        QVERIFY(!QFile::exists(damaged_marker));
+        QVERIFY(!store.current());
+        QVERIFY(test::entries(store.engines_folder()).filter(EngineStore::STAGE_PREFIX).isEmpty());
+
+        // The failure does not stand in the way of the next release.
+        const QString marker = sandbox.root() + u"/ran"_s;
+        QVERIFY(server.publish(u"2030.02.01"_s, u"good"_s, &key, marker));
+        QVERIFY(update());
+        QTRY_COMPARE(log().value(log().size() - 1), u"yt-dlp updated to 2030.02.01."_s);
+        QVERIFY(QFile::exists(marker));
+        QVERIFY(store.current());
+        QCOMPARE(store.current()->version, u"2030.02.01"_s);
     }
 };
 
